The port tests judge the survey mostly through finished sentences such as the state text and the diagnosis, so a wrong field, holder or lock owner could go unnoticed. Please extend them to check the survey's own results: the individual facts about a port, missing ports, the COM names and the path fallback, who holds which port, what the lock files say, and access by owner, group and mode. The hot-plug watch should also be tested for a change of rights and for a folder that cannot be watched. Existing checks must stay, and the program itself must not change.

The fixture builds a fake system tree and asks the port code what it sees. Most of the answers are compared as text: the listing test ends with `ftdi.state()` equal to "ready", and the in-use test compares a whole diagnosis. These comparisons are valuable, but they cover the structured results only indirectly. `PortInfo`, `LockFile` and `mayOpen` are declared as an interface of their own, and the port list probably uses them without going through the doctor.

The weakness is that text hides which field is wrong, or whether a field is filled at all. `lockOwner` is a good example: the in-use test names both lock files in its diagnosis, yet it never reads the number that `PortInfo` carries. If that number were always 0, the test could still pass. I want each such result to have a direct check beside the text check that already exists.

I considered a separate set of tests that fills `PortInfo` objects by hand. That would be simpler, but it would test only the formatting and skip the reading of sysfs, /proc and the lock folders, where mistakes are more likely. The fixture already has `usbAdapter`, `process` and `put`, so I keep working through the fake tree and place each new case next to the existing one it belongs to.

The listing test spells out three `put` calls for ttyS0 and three more for ttyS1. I need eleven serial ports for the COM names, so I move those three calls into a fixture helper, `serialPort`, which takes the node name and the UART type. The listing test then calls it with "4" for ttyS0 and "0" for ttyS1. The helper writes the same three files with the same contents, including the newline after the type, so the listing test sees the same tree as before.

At the end of the listing test I check the fields one by one. The port is described through its by-id link, so `path` must be that link as typed. The driver is "ftdi_sio", the vendor and product are "0403" and "6001", and the serial number is "SN-ttyUSB10". The description checked just above already contains the driver, the identifiers and the serial number, so these values are not new expectations. I also require access `Ready`, no holders and a lock owner of 0, because nothing in that test opens or locks the port.

The offered names have a boundary worth pinning. The header promises COM1 to COM9 for /dev/ttyS0 to /dev/ttyS8, and the listing test has a single serial port with a UART, ttyS0. With ports 0 to 10 present, ttyS8 must give COM9, while ttyS9 and ttyS10 must give their paths. I create them in descending order, so the expected string also shows that the order comes from the number and not from creation. As text, "ttyS10" would sort before "ttyS9", which makes this a useful input.

A USB port without a by-id link falls back to its path. I build a normal adapter and remove only its link, because the sysfs side should stay complete. `byId` must then be empty, and `offeredName` must return "/dev/ttyUSB4". A second listing case has one port held by a process and one free, and checks that the list gives the state of each. A busy port has to remain in the list, since the user needs to see why it cannot be taken.

For missing ports, the test that looks for the cable advice currently searches one sentence. I add that `presentPorts` is empty and that describing /dev/ttyUSB0 gives access `Missing` and the state "missing". In the test where an adapter's node has been removed while its sysfs entries stay, I also require "missing". That case is different, because the kernel still knows the adapter, and only the absence of the node should decide the state.

The permission tests use a user who is neither root nor the owner. In the case where the group file lists the user but the session lacks the group, I now check `NoPermission`, put the node's gid into `view.sessionGroups`, and expect `Ready`. This pins the distinction that the advice to log in again depends on. The gid comes from the real temporary file, so `nodeGroup` has to remember it, and I store it in a fixture member rather than calling stat again in the test.

`mayOpen` also gets a small case with fixed numbers, independent of who runs the tests. With uid 1000 and groups 20 and 1000, a node owned by 1000 with mode 0600 may be opened. A node of owner 0 and group 20 may not be opened at 0600 but may be at 0660. With group 5 the answer is no at 0660 and yes at 0666. I leave out read-only modes and uid 0, because the declaration does not say precisely what they should give.

For holders, two processes have ttyUSB1 open, one has ttyUSB10 open, and one has no device open. Only the first two may appear for ttyUSB1. The similar names matter, because a prefix comparison would wrongly include the process on ttyUSB10. The header does not promise an order for processes, so I collect them into a `std::map` keyed by pid before comparing. That keeps the test from depending on the order in which a directory is read.

The lock files get three checks. The existing in-use tree must yield two entries, /run/lock first, with pid 77 alive and pid 9999 not. A separate case without any holder shows `lockOwner` as 77 for a living owner and 0 when the named process has gone. The last case uses names again: a lock for ttyUSB10 must give nothing for ttyUSB1, and a file containing "no pid here" must be listed with pid 0 and not alive. I do not assert the access value for a port that is merely locked, since the declarations leave that open.

The watch test covers nodes that appear and disappear, but the class also promises to notice changed rights. That matters because udev can adjust the mode after the node is created, and a port may become usable only then. I create sda1 and ttyUSB0 before the watch starts, so their creation cannot produce the answer. A new mode on sda1 must report false, and a new mode on ttyUSB0 must report true once and then false. A watch on a folder that was never created must have a descriptor of -1.

None of this needs a change outside the tests. The expectations come from the checks already present and from the comments on the declarations, and where those are silent I avoid a check. I have not run the tests, so the whole port suite still has to be run; a failure there would mean that the program and its declared behaviour disagree, and that deserves its own look.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
     // The by-id link is relative: from /dev/serial/by-id, "../../ttyUSB10" lands on /dev/ttyUSB10.
     link("/dev/serial/by-id/usb-" + vendor + "_" + name, "../../" + name);
   }
+  // A /dev/ttyS* node as sysfs shows it; `type` is its UART type, "0" when no UART answered.
+  void serialPort(const std::string& name, const std::string& type) {
+    put("/dev/" + name, "");
+    put("/sys/class/tty/" + name + "/device/uevent", "");
+    put("/sys/class/tty/" + name + "/type", type + "\n");
+  }
   // A process with `device` open as its fd 3.
   void process(int pid, const std::string& program, const std::string& device = {}) {
     put("/proc/" + std::to_string(pid) + "/comm", program + "\n");
@@ -80,6 +88,7 @@
     put("/etc/passwd", "alice:x:" + std::to_string(st.st_uid + 1) + ":4242::/home/alice:/bin/sh\n");
     // The uid matches the passwd line, so the doctor can name the user "alice".
     view.uid = st.st_uid + 1;  // neither root nor the owner
+    nodeGid = st.st_gid;
   }
   // The error is the errno the failed open gave, e.g. ENOENT, EACCES or EBUSY, and it selects the
   // diagnosis.
@@ -89,18 +98,15 @@
 
   test::TempDir dir;
   SystemView view;
+  gid_t nodeGid = 0;  // the gid of the node last given to nodeGroup
 };
 
 TEST_F(FakeSystem, ListsUsbAndAcmPortsAndOnlyTheSerialPortsWithAUart) {
   usbAdapter("ttyUSB10", "0403", "6001", "ftdi_sio");
   usbAdapter("ttyUSB2", "1a86", "7523", "ch341-uart");
   usbAdapter("ttyACM0", "2341", "0043", "cdc_acm");
-  put("/dev/ttyS0", "");
-  put("/sys/class/tty/ttyS0/device/uevent", "");
-  put("/sys/class/tty/ttyS0/type", "4\n");
-  put("/dev/ttyS1", "");  // registered, but no UART answered
-  put("/sys/class/tty/ttyS1/device/uevent", "");
-  put("/sys/class/tty/ttyS1/type", "0\n");
+  serialPort("ttyS0", "4");
+  serialPort("ttyS1", "0");  // registered, but no UART answered
   put("/dev/ttyS2", "");  // no device behind it at all
   put("/dev/tty0", "");
 
@@ -122,6 +128,41 @@
   EXPECT_EQ(ftdi.description(),
             "ftdi_sio 0403:6001 serial SN-ttyUSB10 (/dev/serial/by-id/usb-0403_ttyUSB10)");
   EXPECT_EQ(ftdi.state(), "ready");
+  // The same facts, field by field; the path stays as it was typed.
+  EXPECT_EQ(ftdi.path, "/dev/serial/by-id/usb-0403_ttyUSB10");
+  EXPECT_EQ(ftdi.byId, "/dev/serial/by-id/usb-0403_ttyUSB10");
+  EXPECT_EQ(ftdi.driver, "ftdi_sio");
+  EXPECT_EQ(ftdi.vendorId, "0403");
+  EXPECT_EQ(ftdi.productId, "6001");
+  EXPECT_EQ(ftdi.serial, "SN-ttyUSB10");
+  EXPECT_EQ(ftdi.access, PortAccess::Ready);
+  EXPECT_TRUE(ftdi.holders.empty());
+  EXPECT_EQ(ftdi.lockOwner, 0);
+}
+
+TEST_F(FakeSystem, SerialPortsAreOfferedAsCom1ToCom9AndBeyondThatByPath) {
+  for (int n = 10; n >= 0; --n) serialPort("ttyS" + std::to_string(n), "4");
+  std::string offered;
+  for (const PortInfo& port : presentPorts(view)) offered += offeredName(port) + " ";
+  EXPECT_EQ(offered,
+            "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 /dev/ttyS9 /dev/ttyS10 ");
+}
+
+TEST_F(FakeSystem, UsbPortWithoutAByIdLinkIsOfferedByItsPath) {
+  usbAdapter("ttyUSB4", "0403", "6001", "ftdi_sio");
+  fs::remove(dir.path() + "/dev/serial/by-id/usb-0403_ttyUSB4");
+  const PortInfo port = describePort(view, "/dev/ttyUSB4");
+  EXPECT_EQ(port.byId, "");
+  EXPECT_EQ(offeredName(port), "/dev/ttyUSB4");
+}
+
+TEST_F(FakeSystem, TheListKeepsABusyPortAndGivesTheStateOfEach) {
+  usbAdapter("ttyUSB0", "0403", "6001", "ftdi_sio");
+  usbAdapter("ttyUSB1", "0403", "6001", "ftdi_sio");
+  process(42, "terminal", "/dev/ttyUSB0");
+  std::string listed;
+  for (const PortInfo& port : presentPorts(view)) listed += port.path + ": " + port.state() + "\n";
+  EXPECT_EQ(listed, "/dev/ttyUSB0: in use by terminal (pid 42)\n/dev/ttyUSB1: ready\n");
 }
 
 TEST_F(FakeSystem, NoSuchDeviceNamesThePortsThatExist) {
@@ -133,6 +174,11 @@
 
 TEST_F(FakeSystem, NoSuchDeviceWithNoPortAtAllSuspectsTheCable) {
   EXPECT_NE(diagnose("/dev/ttyUSB0", ENOENT).find("charge-only cable"), std::string::npos);
+  EXPECT_TRUE(presentPorts(view).empty());
+  const PortInfo absent = describePort(view, "/dev/ttyUSB0");
+  EXPECT_EQ(absent.path, "/dev/ttyUSB0");
+  EXPECT_EQ(absent.access, PortAccess::Missing);
+  EXPECT_EQ(absent.state(), "missing");
 }
 
 TEST_F(FakeSystem, PermissionDeniedOutsideTheGroupGivesTheUsermodFix) {
@@ -152,6 +198,20 @@
   EXPECT_EQ(diagnose("/dev/ttyUSB0", EACCES),
             "/dev/ttyUSB0 belongs to group dialout. You (alice) are in group dialout in "
             "/etc/group, but this session was started before that: log out and in again.");
+  EXPECT_EQ(describePort(view, "/dev/ttyUSB0").access, PortAccess::NoPermission);
+  // A session that carries the group may take the same node.
+  view.sessionGroups = {nodeGid};
+  EXPECT_EQ(describePort(view, "/dev/ttyUSB0").access, PortAccess::Ready);
+}
+
+TEST_F(FakeSystem, MayOpenFollowsTheOwnerTheSessionGroupsAndTheMode) {
+  view.uid = 1000;
+  view.sessionGroups = {20, 1000};
+  EXPECT_TRUE(mayOpen(view, 1000, 5, 0600));
+  EXPECT_FALSE(mayOpen(view, 0, 20, 0600));
+  EXPECT_TRUE(mayOpen(view, 0, 20, 0660));
+  EXPECT_FALSE(mayOpen(view, 0, 5, 0660));
+  EXPECT_TRUE(mayOpen(view, 0, 5, 0666));
 }
 
 TEST_F(FakeSystem, InUseNamesTheProgramAndEachLockFileWithWhetherItsOwnerLives) {
@@ -169,12 +229,59 @@
             "Lock file /run/lock/LCK..ttyUSB0 belongs to cu (pid 77), which is running.\n"
             "Lock file /var/lock/LCK..ttyUSB0 belongs to pid 9999, which is no longer running: "
             "remove it.");
+  const std::vector<LockFile> locks = lockFilesFor(view, "/dev/ttyUSB0");
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0].path, "/run/lock/LCK..ttyUSB0");
+  EXPECT_EQ(locks[0].pid, 77);
+  EXPECT_TRUE(locks[0].lives);
+  EXPECT_EQ(locks[1].path, "/var/lock/LCK..ttyUSB0");
+  EXPECT_EQ(locks[1].pid, 9999);
+  EXPECT_FALSE(locks[1].lives);
+}
+
+TEST_F(FakeSystem, HoldersAreTheProgramsWithThatVeryPortOpen) {
+  usbAdapter("ttyUSB1", "0403", "6001", "ftdi_sio");
+  usbAdapter("ttyUSB10", "0403", "6001", "ftdi_sio");
+  process(42, "terminal", "/dev/ttyUSB1");
+  process(43, "other", "/dev/ttyUSB10");
+  process(44, "idle");
+  process(45, "logger", "/dev/ttyUSB1");
+  const PortInfo port = describePort(view, "/dev/ttyUSB1");
+  EXPECT_EQ(port.access, PortAccess::InUse);
+  // Keyed by pid, because the order of the processes is not promised.
+  std::map<int, std::string> held;
+  for (const Process& holder : port.holders) held[holder.pid] = holder.program;
+  const std::map<int, std::string> expected{{42, "terminal"}, {45, "logger"}};
+  EXPECT_EQ(held, expected);
+}
+
+TEST_F(FakeSystem, LockOwnerIsGivenOnlyWhileThatProcessLives) {
+  usbAdapter("ttyUSB0", "0403", "6001", "ftdi_sio");
+  usbAdapter("ttyUSB1", "0403", "6001", "ftdi_sio");
+  process(77, "cu");
+  put("/run/lock/LCK..ttyUSB0", "        77\n");
+  put("/run/lock/LCK..ttyUSB1", "      9999\n");
+  EXPECT_EQ(describePort(view, "/dev/ttyUSB0").lockOwner, 77);
+  EXPECT_EQ(describePort(view, "/dev/ttyUSB1").lockOwner, 0);
+}
+
+TEST_F(FakeSystem, LockFilesMatchTheWholePortNameAndMayNameNoProcess) {
+  put("/run/lock/LCK..ttyUSB10", "        77\n");
+  EXPECT_TRUE(lockFilesFor(view, "/dev/ttyUSB1").empty());
+  put("/var/lock/LCK..ttyUSB1", "no pid here\n");
+  const std::vector<LockFile> locks = lockFilesFor(view, "/dev/ttyUSB1");
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].path, "/var/lock/LCK..ttyUSB1");
+  EXPECT_EQ(locks[0].pid, 0);
+  EXPECT_FALSE(locks[0].lives);
 }
 
 TEST_F(FakeSystem, BrlttyWithAClaimedAdapterGivesBothFixes) {
   usbAdapter("ttyUSB3", "1a86", "7523", "ch341-uart");
   // The node is removed while its sysfs entries stay, which is the case the brltty advice is for.
   fs::remove(dir.path() + "/dev/ttyUSB3");  // brltty took the interface: the node went
+  // Sysfs still knows the adapter, but without its node the port is missing.
+  EXPECT_EQ(describePort(view, "/dev/ttyUSB3").state(), "missing");
   process(500, "brltty");
   const std::string text = diagnose("/dev/ttyUSB0", ENOENT);
   EXPECT_NE(text.find("brltty is running"), std::string::npos) << text;
@@ -210,5 +317,23 @@
   EXPECT_TRUE(watch.portsChanged());
 }
 
+TEST_F(FakeSystem, HotPlugWatchNotesNewRightsOnATerminal) {
+  // Both nodes exist before the watch starts, so only the changes of mode can be noted.
+  put("/dev/sda1", "");
+  put("/dev/ttyUSB0", "");
+  PortWatch watch(dir.path() + "/dev");
+  ASSERT_GE(watch.fd(), 0);
+  fs::permissions(dir.path() + "/dev/sda1", fs::perms(0660));
+  EXPECT_FALSE(watch.portsChanged());
+  fs::permissions(dir.path() + "/dev/ttyUSB0", fs::perms(0660));
+  EXPECT_TRUE(watch.portsChanged());
+  EXPECT_FALSE(watch.portsChanged());
+}
+
+TEST_F(FakeSystem, HotPlugWatchOfAFolderThatIsNotThereHasNoDescriptor) {
+  const PortWatch watch(dir.path() + "/dev");  // never created in this tree
+  EXPECT_EQ(watch.fd(), -1);
+}
+
 }  // namespace
 }  // namespace zorbel::link
